The clipboard tests hold the RTF form to closer checks than the HTML form. Point sizes are tried at several values for RTF only, the HTML text escaping rests on a single string, and the family name tests look only for a fragment of each document. I want the HTML size covered at the same values, more HTML text cases, text that already looks escaped tried in both rich forms, and the odd family name checked against whole documents. The combined result should also be checked with special characters and a second size, because users paste either form.

The copy produces the same bar code as plain text, RTF and HTML, and a word processor may pick either rich form. The tests ought to notice a fault in one form as readily as in the other. At present they do not, because most of the variation in size and text goes through `ClipboardRtf` alone.

The size test is the clearest example. `RtfSizeInHalfPoints` runs 1, 9, 48 and 72 points and looks for the matching `\fs` control, but it never calls `ClipboardHtml`. If the HTML form wrote half-points by mistake, a 9 point request would give `font-size:18pt`, and this loop would still pass. The two forms use different units, so that mix-up is easy to make and worth checking for at the same four values.

I therefore widen that loop rather than write a second one beside it. Each row gets a third column with the expected style, so the 9 point row reads `\fs18 ` for RTF and `;font-size:9pt;` for HTML. Having both units in one row makes the difference obvious to a reader. The semicolons on both sides matter as well, because they stop a longer number or another unit from matching by accident. The test's name has to change too, since it no longer speaks of RTF only.

The family name test has a different weakness. It searches for the escaped name inside each document with `find`, so it says nothing about what comes after the name and its closing punctuation. A name with a quote, a brace and a backslash is exactly the input that could upset the rest of a document. I replace both searches with comparisons of the complete output for the text `x` at 48 points. The old search strings are contained in the new expected strings, so nothing that was checked before is lost.

For text, RTF already has `RtfBody`, which cuts out the part that carries the data, while HTML has no equivalent. I add `HtmlBody` next to it, built the same way: it finds the end of the opening tag and drops the closing `</span>`. Without it, each HTML row would repeat the whole style attribute, and the characters under test would be hard to spot. The helper assumes the shape of the fragment, and the existing whole-fragment comparison in `HtmlEscapesMarkupInTheText` stays in place to pin that shape.

I want one string that carries the special characters of both formats, and I want it in both tables. `MarkupData` is `{a\b} <c d='e'>&"`. In RTF the braces and the backslash gain a backslash and the rest stays as it is, giving `\{a\\b\} <c d='e'>&"`. In HTML it is the other way round, giving `{a\b} &lt;c d='e'&gt;&amp;&quot;`. This shows that each form escapes its own markup and leaves the other form's markup alone. A shared helper that escaped too much would fail one of the two rows.

Text that already looks escaped is the next edge case. An escaper that tries to be clever and skips such input would change what the user sees. For RTF, the data `\'7f` has to become `\\'7f`, so that a reader shows those four characters rather than one control character. For HTML, `&lt;` has to become `&amp;lt;`. Both results follow from the rules for a single backslash and a single ampersand, so I am not asking for new behaviour. I am only stating that the rules have no exceptions for these inputs.

The HTML table gets three more rows. `</span>` as data must come out as `&lt;/span&gt;`, so that the fragment keeps its own closing tag as the only one. Leading, doubled and trailing spaces must come through unchanged, because the style sets `white-space:pre` and the bar code data itself starts with a space. The worked data goes through as it is, which states plainly that ordinary bar code text needs no escaping in HTML.

There is also the question of whether `MakeClipboardForms` passes its arguments on faithfully. I add a test that calls it with `MarkupData`, `OddFamily` and 9 points. It expects the plain text to be the data untouched, and the two rich forms to equal what `ClipboardRtf` and `ClipboardHtml` return for the same arguments. A call that escaped the plain text, or fixed the size at some other value, would fail here.

In that test I compare with the two functions instead of spelling out literal documents. The literals are already covered where each function is tested by itself, and writing them again would mean correcting two places whenever the layout changes. The question here is only whether the combined call agrees with its parts, and a direct comparison puts exactly that question.

The odd family name is now needed by two tests, so it moves from a local variable to a constant, `OddFamily`, beside `WorkedFamily`. `MarkupData` goes there too, with a short comment on why it contains what it does. Both follow the `constexpr const char*` style of the existing constants, and since the case tables hold `const char*` fields, they can be used directly as rows.

I leave characters beyond ASCII out of the HTML table. The RTF expectations for them do not tell me whether HTML should carry raw UTF-8 or numeric references, and I do not want a test to settle that by guesswork. The added expectations otherwise rest on rules that the neighbouring checks already state, so they should probably all hold for the program as it stands. No header or production code has to change, because the tests call only the three functions that `ClipboardForms.h` declares.

@@ -19,6 +19,10 @@
 constexpr const char* WorkedData = " (BCDEF|67890U";
 constexpr const char* WorkedFamily = "UPCA d Ferrule";
 
+// The special characters of RTF and of HTML together: each form escapes its own and no others.
+constexpr const char* MarkupData = "{a\\b} <c d='e'>&\"";
+constexpr const char* OddFamily = "Odd {\\} 'n\" <&>";
+
 TEST(ClipboardForms, WorkedBarCodeInEachForm) {
     const clipboard::ClipboardForms forms =
         clipboard::MakeClipboardForms(WorkedData, WorkedFamily, 48);
@@ -30,14 +34,30 @@
                           "white-space:pre\"> (BCDEF|67890U</span>");
 }
 
-TEST(ClipboardForms, RtfSizeInHalfPoints) {
+// The plain text stays as it is; only the rich forms escape, each in its own way.
+TEST(ClipboardForms, EachFormTakesTheSameDataFamilyAndSize) {
+    const clipboard::ClipboardForms forms =
+        clipboard::MakeClipboardForms(MarkupData, OddFamily, 9);
+    EXPECT_EQ(forms.plainText, MarkupData);
+    EXPECT_EQ(forms.rtf, ClipboardRtf(MarkupData, OddFamily, 9));
+    EXPECT_EQ(forms.html, ClipboardHtml(MarkupData, OddFamily, 9));
+}
+
+TEST(ClipboardForms, SizeInHalfPointsInRtfAndInPointsInHtml) {
     const struct {
         int points;
         const char* control;
-    } cases[] = {{1, "\\fs2 "}, {9, "\\fs18 "}, {48, "\\fs96 "}, {72, "\\fs144 "}};
+        const char* style;
+    } cases[] = {
+        {1, "\\fs2 ", ";font-size:1pt;"},
+        {9, "\\fs18 ", ";font-size:9pt;"},
+        {48, "\\fs96 ", ";font-size:48pt;"},
+        {72, "\\fs144 ", ";font-size:72pt;"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_NE(ClipboardRtf("x", WorkedFamily, c.points).find(c.control), std::string::npos);
+        EXPECT_NE(ClipboardHtml("x", WorkedFamily, c.points).find(c.style), std::string::npos);
     }
 }
 
@@ -49,6 +69,15 @@
     return rtf.substr(from, rtf.size() - 1 - from);
 }
 
+// The data's text as the HTML fragment carries it, between the opening and the closing tag.
+std::string HtmlBody(const std::string& data) {
+    const std::string html = ClipboardHtml(data, WorkedFamily, 48);
+    const std::string start = "white-space:pre\">";
+    const std::string end = "</span>";
+    const std::size_t from = html.find(start) + start.size();
+    return html.substr(from, html.size() - end.size() - from);
+}
+
 TEST(ClipboardForms, RtfEscapesItsSpecialCharactersAndAnythingBeyondAscii) {
     const struct {
         const char* data;
@@ -58,6 +87,9 @@
         {"{x}", "\\{x\\}"},
         {"}{", "\\}\\{"},
         {"~ !|", "~ !|"},
+        {MarkupData, "\\{a\\\\b\\} <c d='e'>&\""},
+        {"\\{x\\}", "\\\\\\{x\\\\\\}"}, // text that looks escaped already is escaped again
+        {"\\'7f", "\\\\'7f"},
         {"\t", "\\'09"},
         {"\x7F", "\\'7f"},
         {"\xC3\xA9", "\\u233?"},                     // e acute
@@ -76,18 +108,32 @@
 }
 
 TEST(ClipboardForms, FamilyNameIsEscapedInBothRichForms) {
-    const std::string family = "Odd {\\} 'n\" <&>";
-    EXPECT_NE(ClipboardRtf("x", family, 48).find("{\\f0\\fnil Odd \\{\\\\\\} 'n\" <&>;}"),
-              std::string::npos);
-    EXPECT_NE(
-        ClipboardHtml("x", family, 48).find("font-family:'Odd {\\\\} \\'n&quot; &lt;&amp;&gt;';"),
-        std::string::npos);
+    EXPECT_EQ(ClipboardRtf("x", OddFamily, 48),
+              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Odd \\{\\\\\\} 'n\" <&>;}}"
+              "\\uc1\\pard\\plain\\f0\\fs96 x}");
+    EXPECT_EQ(ClipboardHtml("x", OddFamily, 48),
+              "<span style=\"font-family:'Odd {\\\\} \\'n&quot; &lt;&amp;&gt;';font-size:48pt;"
+              "white-space:pre\">x</span>");
 }
 
 TEST(ClipboardForms, HtmlEscapesMarkupInTheText) {
     EXPECT_EQ(ClipboardHtml("<a href='x'>&\"", WorkedFamily, 12),
               "<span style=\"font-family:'UPCA d Ferrule';font-size:12pt;white-space:pre\">"
               "&lt;a href='x'&gt;&amp;&quot;</span>");
+    const struct {
+        const char* data;
+        const char* html;
+    } cases[] = {
+        {MarkupData, "{a\\b} &lt;c d='e'&gt;&amp;&quot;"},
+        {"</span>", "&lt;/span&gt;"},
+        {"&lt;", "&amp;lt;"},   // text that looks escaped already is escaped again
+        {"  a  b ", "  a  b "}, // white-space:pre keeps the spaces
+        {WorkedData, WorkedData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(HtmlBody(c.data), c.html);
+    }
 }
 
 std::string FileText(const std::filesystem::path& file) {
